The setting captions and the transport button names are translated, but the labels and buttons that show them have fixed widths chosen for English. A longer translation is cut off, so some users cannot read what a field or button is for.

Each of these captions should show at its full width, with the fields and buttons beside it making room without overlapping. Play/Stop must not change width when its caption switches. Where the captions need more room than today's minimum width of 600, the window should not become narrower than they need. With short captions, the layout must stay as it is now.

The captions of the settings line go through QCoreApplication::translate, but each label then takes its geometry straight from design.labelRect. The row for "Play" gives its label 20 pixels, the row for "Shift back" 48. A QLabel clips its text at its own edge, so a translation wider than its English source loses its end. The translation works and the rectangle defeats it.

The transport buttons have the same fault. Each takes its text from commands_.Name, yet its geometry always uses kButtonSize, which is 81 by 25. FormResize then centres the buttons on the assumption that all of them are 81 wide, because it subtracts a literal 40 from the centre of each sixth of the window. Widening a button alone would therefore put it off centre and could push it over its neighbour.

A Qt layout would be the usual answer, but CreateControls deliberately places the controls by hand and FormResize depends on that. Handing these rows to a QHBoxLayout would move controls for English users too, and tests probably pin some of those positions. I prefer to keep the designed coordinates as the base and depart from them only as far as a caption requires.

For the settings line I measure growth rather than absolute width. PlaceSettings compares the translated caption with its English source in the same font, and the positive difference widens the label. The same amount is added to a running shift that moves the label's own field and every row to its right. Without a translation, translate returns the source text, so the growth is exactly zero and the rectangles are the designed ones, whatever font is in use.

The obvious alternative is to compare the caption with the width of labelRect. That would make English depend on the font: if the English text measures a pixel or two more than its rectangle in some environment, the whole line would shift. Measuring against the English source also keeps the designed gap between each label and its field.

Take a font in which "Play" measures 20 pixels and its translation 50. Today the label stays at x 8 with width 20, so more than half of the word is missing. With the new placement the growth is 30: the label becomes 50 wide, its field moves from x 48 to 78, and the Cycles label moves from 104 to 134. A translation shorter than the English text has a growth of zero and moves nothing.

I cannot use the same comparison for the buttons, because commands_.Name hands over only the name in the user's language. A button therefore keeps 81 as its least width and grows when its caption plus 6 pixels of padding on each side needs more. Any caption up to 69 pixels wide leaves its button at 81. The English names probably fit within that in the program's font, but this should be checked.

Play/Stop needs separate care, because ShowPlaying replaces its text while the program runs. If it were sized from the current caption, the button would be too narrow, or change width, when playback starts. I size it from both captions at once. To do so, I take the translation out of ShowPlaying into a small function, together with the QT_TRANSLATE_NOOP marks, so that the drawn text and the measured text cannot diverge.

For the horizontal places, I start each button at the centre of its sixth, now subtracting half its actual width. A pass from left to right then keeps 8 pixels to the window's edge and between neighbours, and a pass from right to left does the same from the other edge. Giving every button a slot as wide as the widest one would be simpler, but a single long name would then demand six times its width from the window.

With six buttons 81 wide, the two passes change nothing at any permitted width. Integer division of 81 by 2 gives the same 40 as before. In a window 600 wide, the first button starts at 10 and the last at 510, ending at 591, which is within the limit of 592. In a window 883 wide, the third button still goes to 327. Wider windows only increase the gaps.

Now suppose the first caption measures 120 pixels and the window is 600 wide. Today that button stays 81 wide at x 10 and its caption is cut. With the new code it is 132 wide. Its centred place would be -16, so it starts at 8, and the next four buttons start at 148, 237, 326 and 415, each 8 pixels after its neighbour. The last one keeps 510. The row needs 593 pixels in total, so it still fits.

When the captions need more than 600, the passes cannot succeed unless the window refuses to become that narrow. The least width is therefore the largest of 600, the end of the settings line plus a margin, and the sum of the button widths plus seven gaps. Six buttons 132 wide need 848. This value is known only after the captions are measured, so setMinimumSize moves from the constructor into CreateControls, which still runs after setFont. FormResize then compares against minimumWidth() instead of the constant. Qt also bounds resize by the minimum size, so a window whose captions need more than the designed 883 opens wider. I accept that as the price of readable captions.

The button widths need no new member, because each button already stores its own width and FormResize can read it from there. The old designed button positions have no further use, since the constructor calls FormResize before the window is shown. The vertical places, the text area, the slider and the waveform strip keep their present arithmetic. The handlers that callers use, such as Button3Click and OpenSoundFile, keep their signatures and behaviour.

A test should pin the English case first: the designed label and field rectangles, buttons 81 wide, a minimum of 600 by 400, and the known positions at 600 and 883. A second test can install a QTranslator that returns long texts for the "Setting" and "Caption" contexts. It should check that each label is at least as wide as its measured text, that no label or field overlaps the next, that the buttons keep their gaps at the minimum width, and that Button3 has the same width before and after playback starts.

@@ -5,14 +5,17 @@
  * Perform through the command set, while other control signals reach their handlers through Route;
  * both run under the same guard. Handlers hold little logic: they forward to the transport, the
  * document or the tick, and store choices to be remembered. Results come back through the
- * overrides at the end, which write to the controls or read them.
+ * overrides at the end, which write to the controls or read them. The layout keeps to the places
+ * designed for short captions and makes room where the captions in the user's language are longer.
  */
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,12 +57,15 @@
 constexpr int kDesignedHeight = 646;
 constexpr int kDesignedLeft = 371;
 constexpr int kDesignedTop = 120;
+// The least width while the captions are short. Longer ones raise it (see LeastWidth), and with it
+// the width the window opens with, should the designed one be too narrow for them.
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 400;
 constexpr int kTickMilliseconds = 1000;
 
 // One row of the settings line. A row's index ties it to a field: row 0 becomes CSpinEdit1, which
 // ReadSetting returns for Play, so reordering the rows means changing ReadSetting too.
+// The rectangles are meant for the English captions; PlaceSettings makes room for longer ones.
 struct SpinDesign {
   const char* caption;
   QRect labelRect;
@@ -80,11 +86,15 @@
 // Button1 to Button6, left to right, each showing its command's name.
 constexpr std::array<CommandId, 6> kButtonCommands{CommandId::Backward, CommandId::Back,    CommandId::PlayStop,
                                                    CommandId::Skip,     CommandId::Forward, CommandId::Rewind};
-// These places hold only until the constructor calls FormResize, which spreads the buttons over
-// the real width: the first goes from 16 to 33 in a window 883 wide.
-constexpr std::array<int, 6> kButtonDesignedLefts{16, 128, 248, 360, 472, 584};
-constexpr int kButtonDesignedTop = 520;
+// The size of a button with a short caption. A longer caption widens its button and leaves the
+// height as it is. FormResize gives the buttons their places.
 constexpr QSize kButtonSize{81, 25};
+// Kept free on each side of a button's caption, inside the button.
+constexpr int kButtonPadding = 6;
+// The least space between two buttons, and between the outer buttons and the window's edges.
+constexpr int kButtonGap = 8;
+// The least space between the last setting's field and the window's right edge.
+constexpr int kSettingsMargin = 8;
 constexpr QRect kMemoDesignedRect{0, 40, 865, 441};
 constexpr QRect kTrackBarDesignedRect{0, 480, 873, 33};
 
@@ -102,6 +112,104 @@
     if (!label.isEmpty()) labels << label;
   }
   return labels;
+}
+
+// Where one setting's label and field stand once the captions are measured.
+struct SpinPlace {
+  QRect label;
+  QRect field;
+};
+
+// How wide a caption is drawn; an ampersand that marks an access key takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The captions of the settings line in the user's language, in the order of kSpinDesigns.
+std::array<QString, 4> SettingCaptions() {
+  std::array<QString, 4> captions;
+  std::transform(kSpinDesigns.begin(), kSpinDesigns.end(), captions.begin(), [](const SpinDesign& design) {
+    // The context "Setting" must match the one in the table's QT_TRANSLATE_NOOP marks, or the
+    // lookup finds no translation and the caption stays English.
+    return QCoreApplication::translate("Setting", design.caption);
+  });
+  return captions;
+}
+
+// The settings line with room for these captions. A label grows by what its caption needs beyond
+// the English one, and everything to its right moves along, so the designed gaps stay. Measured
+// against the English text rather than the designed width, so that English captions keep the
+// designed places in every font.
+std::array<SpinPlace, 4> PlaceSettings(const std::array<QString, 4>& captions, const QFontMetrics& metrics) {
+  std::array<SpinPlace, 4> places{};
+  int shift = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const SpinDesign& design = kSpinDesigns[i];
+    const int english = CaptionWidth(metrics, QString::fromUtf8(design.caption));
+    const int growth = std::max(0, CaptionWidth(metrics, captions[i]) - english);
+    places[i].label = design.labelRect.translated(shift, 0).adjusted(0, 0, growth, 0);
+    shift += growth;
+    places[i].field = design.fieldRect.translated(shift, 0);
+  }
+  return places;
+}
+
+// What the Play/Stop button says. The playback logic names the caption in English; its words are
+// translated here.
+QString PlayStopText(bool playing) {
+  // Never read at run time: the marks let Qt's translation tools find the two words, which reach
+  // translate() below only through a variable.
+  static constexpr std::array kCaptions [[maybe_unused]]{QT_TRANSLATE_NOOP("Caption", "Play"),
+                                                         QT_TRANSLATE_NOOP("Caption", "Stop")};
+  // translate() reads up to a null, which a string_view alone does not promise, so PlayStopCaption
+  // must return text that ends in one.
+  return QCoreApplication::translate("Caption", PlayStopCaption(playing).data());
+}
+
+// The width of a button that has to show any of these captions without changing its size.
+int ButtonWidth(const QFontMetrics& metrics, const QStringList& captions) {
+  int width = kButtonSize.width();
+  for (const QString& caption : captions) {
+    width = std::max(width, CaptionWidth(metrics, caption) + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+std::array<int, 6> WidthsOf(const std::array<QPushButton*, 6>& buttons) {
+  std::array<int, 6> widths{};
+  std::transform(buttons.begin(), buttons.end(), widths.begin(),
+                 [](const QPushButton* button) { return button->width(); });
+  return widths;
+}
+
+// The narrowest window in which the settings line and the row of buttons both fit.
+int LeastWidth(const std::array<SpinPlace, 4>& settings, const std::array<int, 6>& buttonWidths) {
+  const QRect& lastField = settings.back().field;
+  const int settingsWidth = lastField.x() + lastField.width() + kSettingsMargin;
+  // Six buttons have five gaps between them and one at each edge.
+  const int buttonsWidth = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 7 * kButtonGap);
+  return std::max({kMinimumWidth, settingsWidth, buttonsWidth});
+}
+
+// The left edge of each button. Each is centred in its sixth of the window: at 883, a third button
+// 81 wide goes to 883 * 5 / 12 - 40 = 367 - 40 = 327. Where wide buttons would meet, they push
+// their neighbours aside. The window must be at least LeastWidth wide.
+std::array<int, 6> ButtonLefts(const std::array<int, 6>& widths, int windowWidth) {
+  std::array<int, 6> lefts{};
+  // From left to right, no button starts before the gap that follows the one before it.
+  int earliest = kButtonGap;
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    const int centre = windowWidth * (2 * static_cast<int>(i) + 1) / 12;
+    lefts[i] = std::max(centre - widths[i] / 2, earliest);
+    earliest = lefts[i] + widths[i] + kButtonGap;
+  }
+  // That may have pushed the last ones over the right edge, so the way back moves them in again.
+  int latestEnd = windowWidth - kButtonGap;
+  for (std::size_t i = lefts.size(); i-- > 0;) {
+    lefts[i] = std::min(lefts[i], latestEnd - widths[i]);
+    latestEnd = lefts[i] - kButtonGap;
+  }
+  return lefts;
 }
 
 }  // namespace
@@ -137,7 +245,8 @@
   setWindowTitle(QStringLiteral("Mirelda"));
   setWindowIcon(ProgramIcon());
   setFont(ProgramFont());
-  setMinimumSize(kMinimumWidth, kMinimumHeight);
+  // CreateControls measures the captions in the font set above and sets the window's least size
+  // from them, so it must come after setFont and before the window gets its size.
   // The order of these four calls matters: CreateMenu hands Memo1 to the features and puts the
   // waveform strip on the central widget, and the last two use the controls and the strip's
   // neighbours that are already made.
@@ -169,9 +278,9 @@
   session_.Show(nullptr);
 }
 
-// Places the controls by fixed coordinates, without a Qt layout, so FormResize has to move
-// whatever depends on the window's size. The controls belong to their Qt parent and are never
-// deleted by hand.
+// Places the controls by hand, without a Qt layout. The settings line gets its final place here,
+// from the widths of its captions; FormResize has to move whatever depends on the window's size.
+// The controls belong to their Qt parent and are never deleted by hand.
 void TForm1::CreateControls() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -179,17 +288,19 @@
   // Addresses of the member pointers, so that the loop can fill CSpinEdit1 to CSpinEdit4 from the
   // design row with the same index.
   std::array<TCSpinEdit**, 4> fields{&CSpinEdit1, &CSpinEdit2, &CSpinEdit3, &CSpinEdit4};
+  // All captions are needed before the first control is placed, since each one can move the
+  // controls to its right.
+  const std::array<QString, 4> settingCaptions = SettingCaptions();
+  const std::array<SpinPlace, 4> settingPlaces = PlaceSettings(settingCaptions, client->fontMetrics());
   for (std::size_t i = 0; i < kSpinDesigns.size(); ++i) {
     const SpinDesign& design = kSpinDesigns[i];
-    // The context "Setting" must match the one in the table's QT_TRANSLATE_NOOP marks, or the
-    // lookup finds no translation and the caption stays English.
-    const QString caption = QCoreApplication::translate("Setting", design.caption);
+    const QString& caption = settingCaptions[i];
     Labels[i] = new QLabel(caption, client);
-    Labels[i]->setGeometry(design.labelRect);
+    Labels[i]->setGeometry(settingPlaces[i].label);
     Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     auto* field = new TCSpinEdit(design.minValue, design.maxValue, client);
     field->setObjectName(QStringLiteral("CSpinEdit%1").arg(i + 1));
-    field->setGeometry(design.fieldRect);
+    field->setGeometry(settingPlaces[i].field);
     field->SetValue(design.defaultValue);
     field->setAccessibleName(caption);
     Labels[i]->setBuddy(field);
@@ -208,18 +319,25 @@
   TrackBar1->setGeometry(kTrackBarDesignedRect);
   TrackBar1->setAccessibleName(tr("Position"));
 
-  // The same scheme as the spin fields: index i joins Button(i+1), its command and its designed
-  // place.
+  // The same scheme as the spin fields: index i joins Button(i+1) and its command. Only the size is
+  // settled here; FormResize places the buttons.
   std::array<QPushButton**, 6> buttons{&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto* button = new QPushButton(commands_.Name(kButtonCommands[i]), client);
-    button->setGeometry(QRect(QPoint(kButtonDesignedLefts[i], kButtonDesignedTop), kButtonSize));
+    const QString name = commands_.Name(kButtonCommands[i]);
+    auto* button = new QPushButton(name, client);
+    // Play/Stop changes its caption while the program runs, so its width allows for both.
+    const QStringList shown = kButtonCommands[i] == CommandId::PlayStop
+                                  ? QStringList{PlayStopText(false), PlayStopText(true)}
+                                  : QStringList{name};
+    button->resize(ButtonWidth(button->fontMetrics(), shown), kButtonSize.height());
     button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
     button->setAutoDefault(false);
     *buttons[i] = button;
   }
   // Play/Stop shows whether the sound plays rather than its command's name.
   ShowPlaying(transport_.State().Playing);
+  // Known only now that the captions are measured. FormResize relies on it to fit the buttons in.
+  setMinimumSize(LeastWidth(settingPlaces, WidthsOf(TransportButtons())), kMinimumHeight);
 
   StatusBar1 = new PanelStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -554,17 +672,14 @@
   // Resizing a visible window can call this method again from resizeEvent. That ends, because the
   // size is then no longer below the minimum. Width and height are read afterwards, so the layout
   // uses the corrected size.
-  if (width() < kMinimumWidth) resize(kMinimumWidth, height());
+  if (width() < minimumWidth()) resize(minimumWidth(), height());
   if (height() < kMinimumHeight) resize(width(), kMinimumHeight);
   const int w = width();
   const int h = height();
   const auto buttons = TransportButtons();
-  for (int k = 1; k <= 6; ++k) {
-    QPushButton* button = buttons[static_cast<std::size_t>(k - 1)];
-    // Centres button k in the k-th sixth of the width; 40 is half a button's 81. At 883, button 3
-    // goes to 883 * 5 / 12 - 40 = 367 - 40 = 327.
-    button->move(w * (2 * k - 1) / 12 - 40, h - 110);
-  }
+  // The buttons keep the widths that CreateControls gave them for their captions.
+  const std::array<int, 6> lefts = ButtonLefts(WidthsOf(buttons), w);
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->move(lefts[i], h - 110);
   Memo1->resize(w - 10, h - 180);
   TrackBar1->setGeometry(TrackBar1->x(), h - 140, w - 10, TrackBar1->height());
   // The strip takes its height from the bottom of the text area.
@@ -642,17 +757,8 @@
 
 // ---- What the playback logic sees ----
 
-// The playback logic names the caption in English; its words are
-// translated here.
-void TForm1::ShowPlaying(bool playing) {
-  // Never read at run time: the marks let Qt's translation tools find the two words, which reach
-  // translate() below only through a variable.
-  static constexpr std::array kCaptions [[maybe_unused]]{QT_TRANSLATE_NOOP("Caption", "Play"),
-                                                         QT_TRANSLATE_NOOP("Caption", "Stop")};
-  // translate() reads up to a null, which a string_view alone does not promise, so PlayStopCaption
-  // must return text that ends in one.
-  Button3->setText(QCoreApplication::translate("Caption", PlayStopCaption(playing).data()));
-}
+// The button is already wide enough for either caption, so only its text changes.
+void TForm1::ShowPlaying(bool playing) { Button3->setText(PlayStopText(playing)); }
 std::int32_t TForm1::SliderPosition() const { return TrackBar1->Position(); }
 void TForm1::SetSliderPosition(std::int32_t position) { TrackBar1->SetPosition(position); }
 void TForm1::SetSliderMax(std::int32_t maximum) { TrackBar1->SetMax(maximum); }
